BadAddressesRetryThenLogOut starts and destroys a whole application for every malformed address, although each attempt fails before any connection is made. Make the test cheaper to run by avoiding the repeated start-up. Each address must still be judged only on its own log lines and events.

The loop in BadAddressesRetryThenLogOut declares its PushWorld inside the body, so each of the five addresses gets a fresh one. A PushWorld is not a light fixture: it holds a test host with its own temporary directory, its constructor starts the application with the real socket manager, and its destructor destroys it again. The behaviour under test needs little of that, because an address that cannot be split fails inside Connect and the retry chain finishes synchronously. The set-up is therefore probably most of the cost of each pass, and it buys only an empty log and an empty events vector.

I move the PushWorld in front of the loop and keep one Make per address, so the service itself is still new each time and starts with its own status and retry counter. Sharing the service as well, through SetServerUrl, would save very little and would carry its state from one address to the next. Trimming the address list would save time by losing cases, which I don't want.

What the world accumulates now has to be emptied per address. Without that, "h:x", the second address, would find eight invalid-address lines instead of the four that the comment explains, and two events instead of one. I call ClearLines on the host right after Make, so the log holds only what Connect writes for this address. I clear the events at the end of the pass, before the next Make destroys the current service. If that destruction ever raised a log-out, the event would stay in the vector and the next address would fail its check for a single event. Clearing after Make would hide it.

With these lines, "127.0.0.1" and "h:x" each still see four attempts, one event and a Reconnected() of 0, while the application starts once instead of five times. The expectations themselves keep their values. The price is that the addresses no longer run in fully separate applications, which I accept because none of them gets as far as opening a connection that could linger in the socket manager.

@@ -101,9 +101,14 @@
 
 // An address that cannot be split is a failed attempt: the retry rule runs to its log-out, synchronously.
 TEST(PushServiceTest, BadAddressesRetryThenLogOut) {
+    // One application serves every address: no attempt here gets as far as a connection, so there is
+    // nothing in the socket manager to carry over, and starting it anew each time would only cost
+    // time. The service is new for each address; the log and the events are emptied in between.
+    PushWorld w;
     for (const char* url : {"127.0.0.1", "h:x", "h:70000", "h:1:2", ""}) {
-        PushWorld w;
         PushService& s = w.Make(url);
+        // The counts below are for this address alone.
+        w.host.ClearLines();
         EXPECT_NO_THROW(s.Connect());
         // Four lines are the first attempt plus three retries. Nothing pumps the socket manager
         // here, so the whole chain has to finish inside Connect.
@@ -121,6 +126,9 @@
         // The retry counter is back at zero after the log-out, so the failed run leaves nothing
         // behind for a later Connect.
         EXPECT_EQ(s.Reconnected(), 0);
+        // Emptied before the next Make destroys this service, not after it: an event raised by that
+        // destruction would then break the next address's check for a single event.
+        w.events.clear();
     }
 }
 
